When a console shell test fails, the message gives little more than a number. A door that hangs, one that is killed by a signal and one that cannot be started all come back as -1, and what its terminal showed is thrown away. Make a failed terminal test say how the door ended and what was on its terminal. Also cover three things left unchecked here: that the shell's output reaches the terminal, that a command's exit status comes back, and that after a stop signal the door can tell SIGHUP from SIGTERM.

DoorOnTerminal gives back one int, and that int has to carry too much. It is -1 when openpty fails, when fork fails, when the child outlasts the polling loop and is killed, and when the child dies from a signal of its own. A test that expects 7 and gets -1 therefore leaves me guessing between a machine without pseudo-terminals, a deadlock in the shell handover and a crash. These are very different problems, so the helper should tell them apart.

The evidence that would help most is already passing through the helper. The parent reads the master side into a 512-byte buffer so that the shell never blocks on a full terminal, and each read overwrites the one before. A complaint such as "not found" from the shell is read and lost. The descriptor test, for instance, exits with 3 when it finds a socket, and nothing beside that 3 says what else the shell printed.

I want the helper to return a small struct instead: the exit status, a phrase saying how the door ended, and the text its terminal showed. The status keeps its present meaning, with -1 when there is no exit status, so the comparisons with 7 stay as strict as they are. A stream operator lets each expectation append the whole result to its message with a plain `<<`, which is how the stop signal test already adds its context.

The alternative that suggests itself is to keep the int and invent more negative codes, such as -2 for a timeout and -3 for a signal. That adds to a collection of numbers which already has to be looked up in the source, and it still loses the terminal text. Calling ADD_FAILURE inside the helper is another option, but then the explanation and the failed comparison are two separate reports. Returning the facts and letting the test print them keeps both together.

Keeping the output needs more than appending to a string. The present loop drains only while waitpid returns 0, so anything the shell writes between the last read and the door's exit stays in the terminal and is dropped when the master closes. Those final bytes are often the interesting ones. I therefore need one more drain after the child has been reaped, and the master has to stay open until then. The master is already non-blocking, so that last read cannot hang even if a leftover job still has the terminal open.

The ordering on a timeout changes for the same reason. Today the master is closed first and the child is killed afterwards; with the new order the child is killed and reaped, the terminal is drained, and only then is the master closed. The limit remains 500 rounds with a 10 ms sleep in each, roughly five seconds. I can also use the value waitpid returned in the loop, rather than calling it a second time on a child that may already be reaped and relying on that call to leave the status alone.

Two inputs show the difference. If a door dies from SIGSEGV, the present lines return -1 because WIFEXITED is false; the new lines also return a status of -1, but the message says the door was ended by signal 11 and quotes the terminal. If a door hangs, the present lines return that same -1, while the new message says it did not end in time and was killed. When fork fails, the helper also closes both ends of the terminal, which it leaves open at present.

With the terminal text at hand, a real gap can be closed. The first test checks with `-t` that the shell's standard output is a terminal, yet nothing confirms that what the shell prints arrives at this one. The trap is echo: the terminal also shows the command line that was typed, so searching for a literal word would succeed even if the shell never ran. With `echo door-$((40 + 2)); exit 7` the echoed line contains the arithmetic expression, and only the shell can turn it into `door-42`.

The stop signal test has a weak spot in its guard. It treats a result of 7 as proof that the child ran to its end, and for the RunCommand case this assumes that a command's exit status comes back unchanged. System documents RunCommand as returning exactly that, but the guard is no stronger than the assumption. A short case that runs `exit 9` and expects 9 settles it, and 9 cannot be confused with the 7 used for success elsewhere.

That same test sends only SIGTERM. The platform interface also promises StopIsHangUp, which is true when the first stop signal was SIGHUP, meaning that the board saw the line drop. A door should end its child just as promptly in that case and still know the reason afterwards. I want both signals tried against both kinds of child, with the answer checked in each direction, so that neither an always-true nor an always-false implementation gets through. I leave SIGINT and SIGQUIT out, because the door probably ignores them while the shell owns the terminal, and I would be guessing at the contract.

Four combinations written out as table rows would repeat the same command line with one word changed, so two nested loops over the signal name and the kind of child read better. They also mend the message. The RunCommand case has an empty commands string, so today its failure prints no context at all; naming the child and the signal fixes that. The existing return codes 3, 4 and 5 keep their meaning, and 6 is free for a wrong hang-up answer. With the pair gone, the utility header is no longer needed, while the stream operator wants ostream.

The terminal text can contain carriage returns, prompts and escape sequences, which would garble a test log if printed raw. Passing it through testing::PrintToString quotes and escapes it, so a stray control sequence shows up as text. The expectations themselves never depend on the prompt or on the line endings: the output case looks for a substring, and the others compare the status alone.

@@ -11,23 +11,46 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
-#include <utility>
 
 #include "platform/linux_system.h"
 
 namespace {
 
+// What became of a door that ran on a terminal.
+struct DoorRun {
+  int Status = -1;                      // its exit status; -1 when it has none
+  std::string How = "was not started";  // how it ended, for a failure's message
+  std::string Screen;                   // what its terminal showed, echo included
+};
+
+std::ostream& operator<<(std::ostream& out, const DoorRun& run) {
+  return out << "the door " << run.How << "; its terminal showed " << testing::PrintToString(run.Screen);
+}
+
+// Appends to `screen` what the terminal has to show by now.
+void Drain(int master, std::string& screen) {
+  char buf[512];
+  ssize_t n;
+  while ((n = read(master, buf, sizeof buf)) > 0) screen.append(buf, static_cast<size_t>(n));
+}
+
 // Runs `door` in a child whose controlling terminal is a pseudo-terminal,
 // as a door started on a terminal is; the console is that terminal's
 // descriptor, passed to `door`.
-// The sysop's shell reads `commands` from it. Returns the child's exit
-// status, or -1 when it did not end.
-int DoorOnTerminal(const std::string& commands, const std::function<int(platform::LinuxSystem&, int)>& door) {
+// The sysop's shell reads `commands` from it. A child that does not end in
+// time is killed.
+DoorRun DoorOnTerminal(const std::string& commands, const std::function<int(platform::LinuxSystem&, int)>& door) {
+  DoorRun run;
   int master = -1, slave = -1;
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return -1;
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return run;
   pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) {
+    close(master);
+    close(slave);
+    return run;
+  }
   if (child == 0) {
     setsid();
     if (ioctl(slave, TIOCSCTTY, 0) != 0) _exit(10);
@@ -42,26 +65,32 @@
   // Drain what the shell echoes, so it never blocks on a full terminal.
   fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
   int status = 0;
-  for (int i = 0; i < 500 && waitpid(child, &status, WNOHANG) == 0; ++i) {
-    char buf[512];
-    while (read(master, buf, sizeof buf) > 0) {
-    }
+  pid_t reaped = 0;
+  for (int i = 0; i < 500 && (reaped = waitpid(child, &status, WNOHANG)) == 0; ++i) {
+    Drain(master, run.Screen);
     usleep(10000);
   }
-  close(master);
-  if (waitpid(child, &status, WNOHANG) == 0) {
+  if (reaped == 0) {
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
-    return -1;
+    run.How = "did not end in time and was killed";
+  } else if (WIFEXITED(status)) {
+    run.Status = WEXITSTATUS(status);
+    run.How = "exited with status " + std::to_string(run.Status);
+  } else {
+    run.How = "was ended by signal " + std::to_string(WTERMSIG(status));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // What was written last is still in the terminal.
+  Drain(master, run.Screen);
+  close(master);
+  return run;
 }
 
 TEST(ConsoleShell, ShellGetsTheTerminalAndTheDoorTakesItBack) {
   // The shell checks that the terminal is its standard input and output and
   // that it is the terminal's foreground process group (fields 5 and 8 of
   // its stat).
-  const int status = DoorOnTerminal(
+  const DoorRun run = DoorOnTerminal(
       "set -- $(cat /proc/$$/stat); [ -t 0 ] && [ -t 1 ] && [ \"$5\" = \"$8\" ] && exit 7; exit 3\n",
       [](platform::LinuxSystem& sys, int console) {
         int status = sys.RunShell();
@@ -71,40 +100,54 @@
         if (sa.sa_handler == SIG_IGN) return 13;  // its own signal handling is back
         return status;
       });
-  EXPECT_EQ(status, 7);
+  EXPECT_EQ(run.Status, 7) << run;
+}
+
+TEST(ConsoleShell, TheTerminalShowsWhatTheShellWrites) {
+  // The terminal echoes the command line too; only the shell makes a 42 of it.
+  const DoorRun run = DoorOnTerminal("echo door-$((40 + 2)); exit 7\n",
+                                     [](platform::LinuxSystem& sys, int) { return sys.RunShell(); });
+  EXPECT_EQ(run.Status, 7) << run;
+  EXPECT_NE(run.Screen.find("door-42"), std::string::npos) << run;
 }
 
 // The door holds the caller's connection (a socket, one copy at 40) and
 // the terminal's master side; a shell, or a job it leaves behind, that kept
 // the connection could hold the call up after the door has ended.
 TEST(ConsoleShell, ShellHoldsNoneOfTheDoorsDescriptors) {
-  const int status = DoorOnTerminal(
+  const DoorRun run = DoorOnTerminal(
       "for f in /proc/$$/fd/*; do case $(readlink $f) in socket:*|/dev/ptmx) exit 3;; esac; done; exit 7\n",
       [](platform::LinuxSystem& sys, int) {
         int caller[2];
         if (socketpair(AF_UNIX, SOCK_STREAM, 0, caller) != 0 || dup2(caller[0], 40) != 40) return 20;
         return sys.RunShell();
       });
-  EXPECT_EQ(status, 7);
+  EXPECT_EQ(run.Status, 7) << run;
+}
+
+TEST(ConsoleShell, ACommandsExitStatusComesBack) {
+  const DoorRun run = DoorOnTerminal("", [](platform::LinuxSystem& sys, int) { return sys.RunCommand("exit 9"); });
+  EXPECT_EQ(run.Status, 9) << run;
 }
 
 // A stop signal to the door while its child runs (here the child sends it)
 // ends the child and returns at once, as it ends every other wait: the
-// sysop's shell, and a program the door runs.
+// sysop's shell, and a program the door runs. Afterwards the door knows
+// whether the signal was a hang-up.
 TEST(ConsoleShell, AStopSignalEndsTheChildAtOnce) {
-  using Run = int (*)(platform::LinuxSystem&);
-  const std::pair<std::string, Run> cases[] = {
-      {"kill -TERM $PPID; sleep 20; exit 7\n", [](platform::LinuxSystem& sys) { return sys.RunShell(); }},
-      {"", [](platform::LinuxSystem& sys) { return sys.RunCommand("kill -TERM $PPID; sleep 20; exit 7"); }},
-  };
-  for (const auto& [commands, shellRun] : cases) {
-    const int status = DoorOnTerminal(commands, [run = shellRun](platform::LinuxSystem& sys, int) {
-      auto start = std::chrono::steady_clock::now();
-      if (run(sys) == 7) return 3;  // the child ran to its end
-      if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(1500)) return 4;
-      return sys.StopRequested() ? 7 : 5;
-    });
-    EXPECT_EQ(status, 7) << commands;
+  for (const std::string signal : {"TERM", "HUP"}) {
+    for (const bool shell : {true, false}) {
+      const std::string line = "kill -" + signal + " $PPID; sleep 20; exit 7";
+      const DoorRun run = DoorOnTerminal(shell ? line + "\n" : std::string(), [&](platform::LinuxSystem& sys, int) {
+        auto start = std::chrono::steady_clock::now();
+        const int status = shell ? sys.RunShell() : sys.RunCommand(line);
+        if (status == 7) return 3;  // the child ran to its end
+        if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(1500)) return 4;
+        if (!sys.StopRequested()) return 5;
+        return sys.StopIsHangUp() == (signal == "HUP") ? 7 : 6;
+      });
+      EXPECT_EQ(run.Status, 7) << (shell ? "shell" : "command") << ", SIG" << signal << ": " << run;
+    }
   }
 }
 
